The streamed-run tests compare a run over HTTP with a conversion of a local copy, but the environment they are started in can leak into both sides. With `KELVAMOOR_LLAMA_ROPE=1` exported in the developer's shell, the llama test fails although the program is right, because its "switch off" conversion runs with the switch on. `KELVAMOOR_LLAMA_ROPE` and `KELVAMOOR_KQUANTS` should affect a run in this file only where the test itself sets them. The llama test should also check that a streamed run without the switch matches the plain local conversion.

The runs in this file start the program with the environment of the test process plus a list of changes, in which "K=V" sets a variable and a bare "K" removes it. `stream_env` already uses the bare form for `HF_TOKEN`, `HF_HUB_OFFLINE` and the two certificate variables, so it expects the surrounding shell to hold unwanted values. It does not do the same for `KELVAMOOR_LLAMA_ROPE` and `KELVAMOOR_KQUANTS`, which change the bytes a conversion writes. `convert_local` removes nothing at all: its `env` parameter defaults to an empty list and goes straight to `run_kelvamoor`.

The llama test is where this does harm. It makes `want` with `KELVAMOOR_LLAMA_ROPE=1` and then expects `convert_local("q8_0")`, called without any settings, to give different bytes. That second call means "the switch is off", but what it says is "the switch is whatever the shell has". Suppose the shell exports `KELVAMOOR_LLAMA_ROPE=1`. Both conversions then run with the switch on, the two strings are equal, and `EXPECT_FALSE` fails although the program behaves correctly. If the variable is not set in the shell, the same lines pass.

The cure is to name the two switches once, in `kOutputSwitches`, and to put them as bare names into every environment this file builds. With the same exported variable, `convert_local("q8_0")` then passes `KELVAMOOR_LLAMA_ROPE` and `KELVAMOOR_KQUANTS` as removals and nothing else, so the rows keep their order and the comparison means what it says. The call that makes `want` passes the two removals followed by `KELVAMOOR_LLAMA_ROPE=1`, so the switch is on for that run alone.

This depends on a later item in the list winning over an earlier one for the same name. The suite already relies on that: `stream_env` removes `HF_HUB_OFFLINE`, and the offline case sets it to 1 through the extra settings, which `stream` appends afterwards. I therefore keep the removals in front of whatever the test asks for, both in `convert_local` and in `stream_env`. One detail in `stream_env` needs care: the test that downloads first overwrites `env[1]` to take `KELVAMOOR_HF_STREAM` out. The removals have to go at the end of that function's list, so that index 1 still holds the streaming switch.

I considered calling `unsetenv` once for the whole test process, or adding the bare name only to the one llama call that breaks. The first changes global state away from the runs it affects, while this file otherwise states each run's environment in its list. The second repairs the visible failure but leaves every later comparison open to the same mistake. A list applied where the environments are built covers the streamed and the local side alike, which matters because most tests here compare one with the other.

The k-quant test has two local conversions that call `run_kelvamoor` directly with only `KELVAMOOR_KQUANTS=1`, so they would bypass the cleaned environment. I route both through `convert_local`, which takes the type and the settings and returns the bytes. Its exit code check is an `EXPECT_EQ` instead of an `ASSERT_EQ`; a failed conversion still fails the test and still prints the program's error output. The output file gets the name `convert_local` builds from the type, and nothing in that test needs the old `local.gguf` once its two readers are gone.

The llama test also has a gap beside the leak. It streams only with the switch on, so nothing there checks that a streamed run with the switch off leaves the rows alone. Once the environment is under control, that case is worth pinning: I keep the plain local conversion in a variable, stream the same repository without extra settings, and compare the two files. This also makes the cleaning in `stream_env` count, because with the variable exported and not removed the streamed file would have reordered rows and differ from `plain`.

The existing expectations stay: the reordered file must still differ from the plain one, and both window sizes must still reproduce `want`. The k-quant runs that pass `KELVAMOOR_KQUANTS` as a bare name now remove it twice, which is harmless, and I leave them because they state the intent of that case. I do not try to list every variable the program may read. These two are the ones this file itself turns on to change the output, and the streaming settings are already given explicit values.

@@ -29,13 +29,21 @@
 constexpr const char* kShard1 = "model-00001-of-00002.safetensors";
 constexpr const char* kShard2 = "model-00002-of-00002.safetensors";
 
+// The switches that change the bytes a conversion writes. Every run gets
+// the bare names, which remove what the shell of the test run exports; the
+// settings a test asks for come after them and win.
+const std::vector<std::string> kOutputSwitches = {"KELVAMOOR_LLAMA_ROPE", "KELVAMOOR_KQUANTS"};
+
 // Small settings so that a model of a few hundred KiB streams through a
 // moving window over several connections, and retries wait milliseconds.
 std::vector<std::string> stream_env(const Hub& hub) {
-    return {"HF_ENDPOINT=" + hub.url(),     "KELVAMOOR_HF_STREAM=1",        "KELVAMOOR_HF_STREAM_WINDOW=524288",
-            "KELVAMOOR_HF_CONNECTIONS=3",   "KELVAMOOR_HF_PARALLEL_MIN=0",  "KELVAMOOR_HF_BACKOFF_MS=5",
-            "KELVAMOOR_HF_STALL_S=2",       "HF_TOKEN",                     "HF_HUB_OFFLINE",
-            "SSL_CERT_FILE",                "CURL_CA_BUNDLE"};
+    std::vector<std::string> env = {
+        "HF_ENDPOINT=" + hub.url(),     "KELVAMOOR_HF_STREAM=1",        "KELVAMOOR_HF_STREAM_WINDOW=524288",
+        "KELVAMOOR_HF_CONNECTIONS=3",   "KELVAMOOR_HF_PARALLEL_MIN=0",  "KELVAMOOR_HF_BACKOFF_MS=5",
+        "KELVAMOOR_HF_STALL_S=2",       "HF_TOKEN",                     "HF_HUB_OFFLINE",
+        "SSL_CERT_FILE",                "CURL_CA_BUNDLE"};
+    env.insert(env.end(), kOutputSwitches.begin(), kOutputSwitches.end());
+    return env;
 }
 
 // A repository on the Hub and the same files in a local folder of the
@@ -52,7 +60,9 @@
     std::string local() const { return tmp / "local/org--model"; }
 
     std::string convert_local(const std::string& type, const std::vector<std::string>& env = {}) {
-        auto r = ktest::run_kelvamoor({local(), tmp / ("local-" + type + ".gguf"), type}, env);
+        auto full_env = kOutputSwitches;
+        full_env.insert(full_env.end(), env.begin(), env.end());
+        auto r = ktest::run_kelvamoor({local(), tmp / ("local-" + type + ".gguf"), type}, full_env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return ktest::read_file(tmp / ("local-" + type + ".gguf"));
     }
@@ -159,7 +169,12 @@
     Repo repo(Layout::Indexed, "LlamaForCausalLM");
     const std::vector<std::string> on = {"KELVAMOOR_LLAMA_ROPE=1"};
     const std::string want = repo.convert_local("q8_0", on);
-    EXPECT_FALSE(want == repo.convert_local("q8_0"));
+    const std::string plain = repo.convert_local("q8_0");
+    EXPECT_FALSE(want == plain);
+    // Without the switch a streamed run leaves the rows alone too.
+    auto off = repo.stream(repo.tmp / "off.gguf", "q8_0");
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_TRUE(ktest::read_file(repo.tmp / "off.gguf") == plain);
     for (const char* window : {"KELVAMOOR_HF_STREAM_WINDOW=524288", "KELVAMOOR_HF_STREAM_WINDOW=4096"}) {
         SCOPED_TRACE(window);
         auto r = repo.stream(repo.tmp / "out.gguf", "q8_0", {on[0], window});
@@ -177,9 +192,7 @@
     const std::string f16 = repo.convert_local("f16");
     for (const char* type : {"q4_k_m", "q6_k", "q3_k_m"}) {
         SCOPED_TRACE(type);
-        auto local = ktest::run_kelvamoor({repo.local(), repo.tmp / "local.gguf", type}, {"KELVAMOOR_KQUANTS=1"});
-        ASSERT_EQ(local.exit_code, 0) << local.err;
-        const std::string want = ktest::read_file(repo.tmp / "local.gguf");
+        const std::string want = repo.convert_local(type, {"KELVAMOOR_KQUANTS=1"});
         EXPECT_NE(want, f16);
 
         auto streamed = repo.stream(repo.tmp / "streamed.gguf", type, {"KELVAMOOR_KQUANTS=1"});
@@ -198,9 +211,8 @@
                                   env, repo.tmp.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ktest::path_exists(repo.cached(kShard1)));
-    auto local = ktest::run_kelvamoor({repo.local(), repo.tmp / "local.gguf", "q4_k_m"}, {"KELVAMOOR_KQUANTS=1"});
-    ASSERT_EQ(local.exit_code, 0) << local.err;
-    EXPECT_TRUE(ktest::read_file(repo.tmp / "downloaded.gguf") == ktest::read_file(repo.tmp / "local.gguf"));
+    const std::string want = repo.convert_local("q4_k_m", {"KELVAMOOR_KQUANTS=1"});
+    EXPECT_TRUE(ktest::read_file(repo.tmp / "downloaded.gguf") == want);
 }
 
 TEST(StreamedRun, NoWeightByteReachesTheDiskWhileItRuns) {
